The end-to-end tests start the host once per home directory and end with the settings file that it leaves behind. No case starts the host again from that file, although that is what happens every time a person uses the program for a second day. Add a case that ends the host through the menu and starts it again in the same home. The second run should show its frame, keep refreshing from the same site, exit cleanly and save a frame geometry close to the first run's. The host's log must cover both runs, so that a sanitizer report from either one still fails the test.

The first test starts the host with an `x` of 40 and a `y` of 50, ends it through the menu, and reads `/MainFrame/width`, `/MainFrame/height`, `/MainFrame/x` and `/MainFrame/y` from the settings file. After that it only checks that `/favorites` is absent. The saved file is therefore treated as a final result, and the test never uses it as input to another start. A host that writes plausible numbers but can no longer start properly from its own file passes today.

The cause lies partly in `HostProcess`. Its constructor forks and executes the program directly, so one object stands for exactly one run. It also opens `host.log` with mode `"w"`, which means that another start in the same home truncates whatever the earlier run wrote to its standard error.

A second `HostProcess` object on the same home is possible without touching the class, as long as the first one is destroyed before the second is created. That order is easy to get wrong. If both objects are alive in one test, they share one log path, and the first object's final look at the log sees the text of the second run. I prefer that one object owns the home and can start the host again in it.

So I move the fork and exec into a private `Start()`, which the constructor calls, and I add a public `Restart()`. `Restart()` asserts that the host is not running before it calls `Start()`. Without that assertion a careless caller would overwrite `m_pid` while the old child is alive, and the destructor could then no longer kill that child. `Running()` probably also reaps the child when it finds it ended, so asking it first should leave no zombie behind.

`Start()` has to clear the state of the previous run. `m_exited` starts as false and is evidently set once a run is over, so if it stayed true after a restart, `Running()` would probably report the new child as ended straight away. I reset `m_status` together with it, so that an old exit status cannot be taken for the new one. On the first start both assignments merely repeat the initial values.

The log mode becomes `"a"`. In a fresh home the file does not exist yet, and append mode creates it just as write mode does, so a test with one run gets the same log as before. With two runs the text of the second follows the text of the first. The destructor is where the log is probably searched for sanitizer reports, and that search then covers both runs without a change of its own.

The new case has to wait for the main window twice and go through the exit twice. Copying those lines would give three versions of the same keystrokes, so I move them into helpers that the existing tests use as well. `WaitForWindow` returns the window, or an empty string when none appears in time. The callers assert that the result is not empty and still print `host.Log()` on failure. The timeouts remain 15000 ms for the frame and 30000 ms for the box.

`ExitThroughMenu` keeps the present sequence: activate the frame, press Alt+F, pump events for 400 ms, press x, then wait up to 20000 ms for the end and expect exit status 0. A fatal assertion inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This matters most before the restart, because a host that did not end must stop the test there.

The four geometry checks move into `ExpectNear`, with the tolerances that stand there now: 30 for the width and 40 for the height, `x` and `y`. The first test passes 240, 480, 40 and 50 as the expected values, so it accepts exactly what it accepts today. The comment about the window manager's decoration moves along with the tolerances, because it explains them.

For the second run I compare with the geometry that the first run saved, not with the constants. The decoration may be counted differently each time the frame is saved, so two runs can each shift the values a little. Suppose the first run saves `x` as 44 and `y` as 70. Today the test accepts both values and is finished. In the new case the first run is accepted in the same way, and the second run must then save an `x` from 4 to 84 and a `y` from 30 to 110. A bound against the original 50 would instead reject a `y` of 91, although that is only 21 away from the first run's value.

Geometry alone is a weak sign, because a second run that saves nothing leaves the first run's numbers in place. The requests at the site say more. The simulated site listens on a free port, and the second host can only know that port from the settings file that the first run left. If the saving lost the site's address, no new request for `/include/js/online_performers.js` would arrive, and the case would fail.

I count the list requests after the first run has ended and wait for two more. Suppose the count is 5 at that moment: the case then needs at least 7 within 10000 ms. One more would not be quite enough, since a request that the first host sent just before its end may be logged late. The second additional request has to come from the second run. It also shows that refreshing goes on at a short interval, which the initial settings ask for with `syncinterval=1`.

The new case relies on the host keeping the entries it does not change when it saves. That is the usual behaviour of a wxWidgets file configuration, and it is what a user needs as well, so I am content for the test to depend on it. I leave the pop-up out of the second run, because the newcomer scenario belongs to the first test and would only blur the reason for a failure here.

What the case should pin down is therefore this: after a clean exit the same home yields a new main window, the list requests continue at the same site, the second exit also has status 0, and the saved frame stays within the tolerances of the first run. The refusing-site test changes only in how it waits for its box, and the steps that follow that wait stay as they are.

@@ -38,18 +38,12 @@
 // The host as a child process with a private HOME holding the given settings.
 class HostProcess {
 public:
-    HostProcess(const std::string& home) : m_home(home) {
-        m_pid = fork();
-        if (m_pid == 0) {
-            setenv("HOME", home.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-            const std::string program = TestEnvironment::HostProgram();
-            if (!freopen((home + "/host.log").c_str(), "w", stderr))
-                _exit(126);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+    HostProcess(const std::string& home) : m_home(home) { Start(); }
+    // Starts the host again in the same HOME, with the settings that the ended run has left
+    // there. The log goes on in the same file.
+    void Restart() {
+        ASSERT_FALSE(Running()) << "the host must end before it can start again";
+        Start();
     }
     ~HostProcess() {
         if (Running()) {
@@ -87,6 +81,22 @@
     }
 
 private:
+    void Start() {
+        m_exited = false;
+        m_status = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            setenv("HOME", m_home.c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (m_home + "/.config").c_str(), 1);
+            setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
+            const std::string program = TestEnvironment::HostProgram();
+            if (!freopen((m_home + "/host.log").c_str(), "a", stderr))
+                _exit(126);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
     std::string m_home;
     pid_t m_pid = -1;
     bool m_exited = false;
@@ -117,6 +127,41 @@
     return config.ReadLong(key, -99999);
 }
 
+// The host's window of the kind as soon as it shows, or "" when it does not come in time.
+std::string WaitForWindow(const HostProcess& host, const std::string& kind, int timeoutMs) {
+    std::string window;
+    WaitFor([&] { return !(window = FindWindow(host.Pid(), kind)).empty(); }, timeoutMs);
+    return window;
+}
+
+// "E&xit" through the keyboard: Alt+F opens "&File", x picks "E&xit".
+void ExitThroughMenu(HostProcess& host, const std::string& frame) {
+    Shell("xdotool windowactivate --sync " + frame);
+    Shell("xdotool key --clearmodifiers alt+f");
+    PumpEvents(400);
+    Shell("xdotool key x");
+    ASSERT_TRUE(WaitFor([&] { return !host.Running(); }, 20000)) << host.Log();
+    EXPECT_EQ(0, host.ExitStatus()) << host.Log();
+}
+
+struct FrameGeometry {
+    long width, height, x, y;
+};
+
+FrameGeometry SavedGeometry(const std::string& settings) {
+    return {ReadLong(settings, "/MainFrame/width"), ReadLong(settings, "/MainFrame/height"),
+            ReadLong(settings, "/MainFrame/x"), ReadLong(settings, "/MainFrame/y")};
+}
+
+// The outer size as the window reports it; under a window manager the frame's decoration
+// may or may not be known to the toolkit yet when it is saved.
+void ExpectNear(const FrameGeometry& expected, const FrameGeometry& saved) {
+    EXPECT_NEAR(expected.width, saved.width, 30);
+    EXPECT_NEAR(expected.height, saved.height, 40);
+    EXPECT_NEAR(expected.x, saved.x, 40);
+    EXPECT_NEAR(expected.y, saved.y, 40);
+}
+
 } // namespace
 
 TEST(HostEndToEnd, FrameLiveTreePopupAndExitThroughTheMenu) {
@@ -125,9 +170,8 @@
         site, "[System]\nsyncinterval=1\n[SplashScreen]\nduration=1\n[MainFrame]\nx=40\ny=50\n");
     HostProcess host(home);
 
-    std::string frame;
-    ASSERT_TRUE(WaitFor([&] { return !(frame = FindWindow(host.Pid(), "main")).empty(); }, 15000))
-        << host.Log();
+    const std::string frame = WaitForWindow(host, "main", 15000);
+    ASSERT_FALSE(frame.empty()) << host.Log();
     // The first refresh and then the next ones reach the site.
     EXPECT_TRUE(WaitFor(
         [&] { return CountRequests(site, "/include/js/online_performers.js") >= 2; }, 10000));
@@ -139,22 +183,37 @@
         [&] { return CountRequests(site, "/WebArchive/newcomer_e2e/thumbs/LinkedImage.jpg") == 1; },
         10000));
 
-    // "E&xit" through the keyboard: Alt+F opens "&File", x picks "E&xit".
-    Shell("xdotool windowactivate --sync " + frame);
-    Shell("xdotool key --clearmodifiers alt+f");
-    PumpEvents(400);
-    Shell("xdotool key x");
-    ASSERT_TRUE(WaitFor([&] { return !host.Running(); }, 20000)) << host.Log();
-    EXPECT_EQ(0, host.ExitStatus()) << host.Log();
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(host, frame));
 
     const std::string settings = home + "/.Roduviriz";
-    // The outer size as the window reports it; under a window manager the frame's decoration
-    // may or may not be known to the toolkit yet when it is saved.
-    EXPECT_NEAR(240, ReadLong(settings, "/MainFrame/width"), 30);
-    EXPECT_NEAR(480, ReadLong(settings, "/MainFrame/height"), 40);
-    EXPECT_NEAR(40, ReadLong(settings, "/MainFrame/x"), 40);
-    EXPECT_NEAR(50, ReadLong(settings, "/MainFrame/y"), 40);
+    ExpectNear({240, 480, 40, 50}, SavedGeometry(settings));
     EXPECT_EQ(-99999, ReadLong(settings, "/favorites"));
+}
+
+TEST(HostEndToEnd, StartsAgainFromTheSettingsItSaved) {
+    SiteSimProcess site({"--performers", "15", "--tick", "0", "--seed", "3"});
+    const std::string home = WriteSettings(
+        site, "[System]\nsyncinterval=1\n[SplashScreen]\nduration=1\n[MainFrame]\nx=40\ny=50\n");
+    const std::string settings = home + "/.Roduviriz";
+    const std::string list = "/include/js/online_performers.js";
+    HostProcess host(home);
+
+    const std::string first = WaitForWindow(host, "main", 15000);
+    ASSERT_FALSE(first.empty()) << host.Log();
+    EXPECT_TRUE(WaitFor([&] { return CountRequests(site, list) >= 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(host, first));
+    const FrameGeometry saved = SavedGeometry(settings);
+    ExpectNear({240, 480, 40, 50}, saved);
+
+    // Two more requests: the first run's last one may be logged late. Only the saved settings
+    // tell the second run where the site is.
+    const size_t before = CountRequests(site, list);
+    ASSERT_NO_FATAL_FAILURE(host.Restart());
+    const std::string second = WaitForWindow(host, "main", 15000);
+    ASSERT_FALSE(second.empty()) << host.Log();
+    EXPECT_TRUE(WaitFor([&] { return CountRequests(site, list) >= before + 2; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitThroughMenu(host, second));
+    ExpectNear(saved, SavedGeometry(settings));
 }
 
 TEST(HostEndToEnd, SiteThatKeepsRefusingEndsTheHostAfterTheBox) {
@@ -163,9 +222,8 @@
     const std::string home = WriteSettings(site, "[System]\nsyncinterval=1\n");
     HostProcess host(home);
 
-    std::string box;
-    ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow(host.Pid(), "box")).empty(); }, 30000))
-        << host.Log();
+    const std::string box = WaitForWindow(host, "box", 30000);
+    ASSERT_FALSE(box.empty()) << host.Log();
     EXPECT_TRUE(host.Running());
     Shell("xdotool windowactivate --sync " + box);
     Shell("xdotool key Return");
